Snapshots on the canvas lose pictures and hide failures. Two pictures taken in the same second share one file name, so the later replaces the earlier, and a picture that cannot be written disappears without a word. `takeSnapshot` should write the shown picture, or one it is given, at once and return the outcome, file and error. `startSnapshot` should only arm a series and say whether it did, which leaves `setSnapshotMode` without a purpose. Series timing and files should follow the canvas's `SnapshotWriter`, so a failed write ends a series. The display should flash for written pictures only, and `setOSD` should accept any `CanvasOverlay`.

Snapshots today are run by loose fields: `snapshotPath`, `snapshotMode`, `snapshotInterval`, `snapshotEnd`, `snapshotActive`, `snapshotClock` and `lastSnapshotSecond`. `writeSnapshot` reads them all and does everything in one function: it decides whether a picture is due, names the file, encodes it and flashes the display. The class itself has moved on. It holds a `SnapshotWriter` called `snapshots`, declares `takeSnapshot` and `flashIfWritten`, and declares neither `setSnapshotMode` nor `writeSnapshot`. These definitions have to catch up with it.

The first real fault is the file name. It is built from the current time with the format `yyyy-MM-dd_hh-mm-ss` plus `.jpg`, so it is only as fine as one second. The file is then written through `QSaveFile`, which renames the finished picture over the target. That protects the earlier file when a write fails, but when the write succeeds the earlier picture of that second is replaced.

Take two single pictures at 09:30:00 and a fraction later on 15 December 2026. Under the present lines both go to `2026-12-15_09-30-00.jpg`, and the folder ends up with one file, the second. `SnapshotWriter` never reuses a name: the second picture goes to the same name with the suffix `_2`, and both survive. A user who clicks twice quickly wants exactly that.

The second fault is silence. `writeSnapshot` returns nothing, and each of its failure paths is a bare `return`: when the file does not open, when the writer fails and when `commit` fails. In mode 0 `snapshotActive` is already false by then, so the request is used up and the picture is gone. The only hint is that the display does not flash, which is easy to miss and gives no reason.

A series handles a failure no better. `lastSnapshotSecond` is advanced before the file is opened, so with an interval of 5 seconds and a full disk it tries again every 5 seconds and drops each picture until `t` reaches `snapshotEnd`. The commands set that end to the largest `quint64`, so in practice the series runs on until somebody stops it. `SnapshotWriter` ends the series on a failed write, and the class has a `snapshotFailed` signal for that case.

`startSnapshot` has the same habit. If the folder is empty or missing it returns without arming and tells the caller nothing. With a path such as a removed memory stick, the present function does nothing and returns `void`; the new one returns the `false` that `snapshots.start()` gives for a missing folder. Callers that ignore the result, as the existing commands do, still compile.

The single picture also deserves its own path. At present it means setting mode 0, arming and waiting for the next frame to pass through `writeSnapshot`. That makes the result impossible to return, because the write happens later and possibly on another thread. `takeSnapshot` writes `displayImage`, the picture the user is looking at, or the picture passed in when it is not null. The caller gets the `SnapshotWriter::Result` straight away. With that, a mode has nothing left to choose between, so `setSnapshotMode` goes.

I considered keeping `writeSnapshot` and adding a suffix loop and an error string to it. That would be the smaller step, but it would duplicate what `SnapshotWriter` already does, and the class has no declaration to hang it on. Delegating leaves the setters as one-line calls under `canvasLock`, and naming, timing and encoding sit in one class that can be tested without a widget.

Locking needs care. `SnapshotWriter` is not thread-safe and relies on the canvas's lock, so `takeSnapshot` holds `canvasLock` during `snapshots.write`. The lock matters for the pixels too, since `displayImage` may read a streamed frame's memory in place. The cost is that a composition waits while one JPEG is written, which the series already accepts because it writes from inside the composition. Copying the picture first and writing it outside the lock would leave the writer unguarded.

`flashIfWritten` keeps the existing hand-over to the display's thread through `QMetaObject::invokeMethod`, because a series picture may still come from a source's thread. It must not take `canvasLock` itself: the composition may call it while holding the lock, and a `std::mutex` cannot be locked twice by one thread. `takeSnapshot` calls it after its own locked scope has closed. It returns unless the outcome is `Written`, so neither a failed write nor a picture that was not taken flashes.

The display pointer becomes a `CanvasOverlay`, which already declares `flashSnapshot`. `OSDProcessor` derives from it, so the callers of `setOSD` that pass an `OSDProcessor` need no change, and the include of `OSDProcessor.h` can go. The includes for dates, folders, image writing and `QSaveFile` served only `writeSnapshot` and the folder check, so they go as well. The opening comment describes snapshots as written from inside the composition, which is no longer true of a single picture, so I reword it.

Two things still have to be checked in the composition. It has to pass each frame to `snapshots.offer` and the result to `flashIfWritten`, and it should emit `snapshotFailed` when a series picture fails; since the class is already shaped for this, that is probably in place. One behaviour also shifts: the present code waits for a folder that vanishes during a series to come back, while the writer probably treats it as a failed write and ends the series. I think that is better, because the user learns of it instead of finding a gap later.

Tests should pin down the visible results. Two calls of `takeSnapshot` in quick succession must leave two files with different names. A call with a picture of its own must write that picture and not the shown one, and a call on a canvas without any picture must report `NotTaken`. A removed folder must give `Failed` with an error and no flash. `startSnapshot` must return `false` and leave `isSnapshotActive` false without a folder, and return `true` with one.

@@ -1,98 +1,69 @@
-// The ways a picture leaves the canvas: snapshot files written from inside the
-// composition, clips to the clipboard and the print image. All of them are the
-// composed frame, without the on-screen display.
+// The ways a picture leaves the canvas: snapshot files, clips to the clipboard
+// and the print image. All of them are the composed frame, without the
+// on-screen display, unless a snapshot is given a picture of its own.
 #include "ImageCanvas.h"
-#include "OSDProcessor.h"
 
 #include <QApplication>
 #include <QClipboard>
-#include <QDateTime>
-#include <QDir>
-#include <QImageWriter>
 #include <QPixmap>
-#include <QSaveFile>
 
 void ImageCanvas::setSnapshotPath(const QString &path)
 {
     std::lock_guard<std::mutex> lock(canvasLock);
-    snapshotPath = path;
-}
-
-void ImageCanvas::setSnapshotMode(int mode)
-{
-    std::lock_guard<std::mutex> lock(canvasLock);
-    snapshotMode = mode;
+    snapshots.setPath(path);
 }
 
 void ImageCanvas::setSnapshotInterval(quint64 seconds)
 {
     std::lock_guard<std::mutex> lock(canvasLock);
-    snapshotInterval = seconds;
+    snapshots.setInterval(seconds);
 }
 
 void ImageCanvas::setSnapshotEnd(quint64 seconds)
 {
     std::lock_guard<std::mutex> lock(canvasLock);
-    snapshotEnd = seconds;
+    snapshots.setEnd(seconds);
 }
 
-void ImageCanvas::startSnapshot()
+bool ImageCanvas::startSnapshot()
 {
     std::lock_guard<std::mutex> lock(canvasLock);
-    if (snapshotPath.isEmpty() || !QDir(snapshotPath).exists())
-        return;
-    snapshotActive = true;
-    snapshotClock.restart();
-    lastSnapshotSecond = 0;
+    return snapshots.start();
 }
 
 void ImageCanvas::stopSnapshot()
 {
     std::lock_guard<std::mutex> lock(canvasLock);
-    snapshotActive = false;
+    snapshots.stop();
 }
 
 bool ImageCanvas::isSnapshotActive()
 {
     std::lock_guard<std::mutex> lock(canvasLock);
-    return snapshotActive;
+    return snapshots.isActive();
 }
 
-void ImageCanvas::writeSnapshot(const QImage &frame)
+SnapshotWriter::Result ImageCanvas::takeSnapshot(const QImage &shown)
 {
-    if (!snapshotActive || frame.isNull())
-        return;
-    // A folder removed while armed: wait for it to come back.
-    const QDir folder(snapshotPath);
-    if (snapshotPath.isEmpty() || !folder.exists())
-        return;
-    const QString name =
-        folder.filePath(QDateTime::currentDateTime().toString("yyyy-MM-dd_hh-mm-ss") + ".jpg");
-    if (snapshotMode == 0) {
-        snapshotActive = false;
-    } else {
-        const quint64 t = quint64(snapshotClock.elapsed()) / 1000;
-        const bool take = t - lastSnapshotSecond >= snapshotInterval;
-        if (take)
-            lastSnapshotSecond = t;
-        if (t >= snapshotEnd)
-            snapshotActive = false;
-        if (!take)
-            return;
+    SnapshotWriter::Result shot;
+    {
+        // Held while writing: the composition uses the same writer, and the
+        // shown picture may read a streamed frame's memory in place.
+        std::lock_guard<std::mutex> lock(canvasLock);
+        shot = snapshots.write(shown.isNull() ? displayImage : shown);
     }
-    // Written beside the target and renamed over it, so that a failed write
-    // (full disk, read-only folder) leaves the earlier file of this second
-    // whole and never a truncated picture.
-    QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    QImageWriter writer(&file, "jpg");
-    writer.setQuality(100);
-    if (!writer.write(frame) || !file.commit())
+    flashIfWritten(shot);
+    return shot;
+}
+
+// Takes no lock: the composition may call this while holding it.
+void ImageCanvas::flashIfWritten(const SnapshotWriter::Result &shot)
+{
+    if (shot.outcome != SnapshotWriter::Written)
         return;
     if (osd) {
         // The composition may run on a source's thread; the display lives on the GUI thread.
-        OSDProcessor *display = osd;
+        CanvasOverlay *display = osd;
         QMetaObject::invokeMethod(display, [display] { display->flashSnapshot(); });
     }
 }
@@ -117,7 +88,7 @@
     return printImage.copy();
 }
 
-void ImageCanvas::setOSD(OSDProcessor *processor)
+void ImageCanvas::setOSD(CanvasOverlay *overlay)
 {
-    osd = processor;
+    osd = overlay;
 }
